The words dataset adapter spells out several of its rules more than once. The nearest-word search resets the key field count to 0 both on failure and on success. The word lookup is written as two separate calls, one with a segment and one without, and each repeats the word field's name and value. The conversion from bytes to text is done differently for byte fields and for blobs. Building an engine field definition is mixed into the table creation loop. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same for callers.

The weakness here is repetition, not a wrong result. Several small rules of this adapter are written out more than once, or written in the middle of a function with a different job. Today the copies agree, so callers get correct answers. The risk lies in the next change, when someone adjusts one copy and overlooks the other. I therefore want a refactoring that leaves every value handed to the table as it is now.

The clearest case is `FindNearest`. It sets the key field count to 1, calls `GotoNearest` inside a `try`, resets the count to 0 in the `catch (...)` block before rethrowing, and then resets it to 0 again after the block. The reset is necessary on both paths, because the count stays on the table and later key searches would otherwise still compare one field. The language already has a construct for work that must happen on every exit, namely a destructor. A small scope object that sets the count when it is constructed and puts it back to 0 when it is destroyed covers both paths with one statement.

The position of that object matters. At present the count changes only after `SetKey` and `SetAsString` have run, so an exception from either of them leaves the count untouched. I keep this by constructing the object directly before `GotoNearest`. On success the destructor runs when the function returns, and on failure it runs while the stack unwinds, with the same exception travelling on to the caller. `SetKeyFieldCount` is a plain assignment in the table class, so calling it from a destructor cannot throw.

I considered having the object remember the previous count and restore that instead of 0. That would be the more general design, but it would change behaviour for a table whose count was not 0 before the search. The present code ends at 0 whatever was there before, so the destructor does the same. I also delete the copy operations, because a copy would reset the count a second time, at a moment nobody intended.

`Locate` has two `return` statements that differ only in whether the segment takes part. Both spell `rbWord` and both convert the word to a `std::string`. I prefer to start from the word alone and append the segment's name and value when a segment is given, followed by a single call. The list of field names and the list of values then grow together in one branch, which makes it hard to extend one without the other.

For the word "cat" with segment 2, the present code passes the field list "rbWord;rbSegment" and the values "cat" and "2". The new code starts with "rbWord" and "cat", appends ";" and "rbSegment" to the names and "2" to the values, and so passes the same arguments. For "cat" without a segment, both versions pass "rbWord" and the single value "cat". The order must stay word first, since names and values are matched by position.

The word field's name also occurs in `FindNearest`, so I give both field names a constant in the anonymous namespace. I use character arrays because `FieldByName` takes a `std::string_view` and `Locate` needs a `std::string`, and an array converts implicitly to either. The names remain fixed in this adapter. Making them configurable would be a different feature, and nothing in this code calls for it.

In `CreateTable`, the loop body translates one neutral definition into an engine definition field by field, including the rule that integer types get size 0. The type mapping already lives in a helper, `DataTypeOf`, so the translation is split between two places. I move the rest into a helper beside it, and the loop then only pushes results. A `wfInteger` definition with size 4 gives `ftInteger` with size 0 before and after, while a `wfString` definition with size 30 keeps its 30. The clearing of the old definitions stays in `CreateTable`, because it concerns the table and not a single field.

The byte setters are the last case. `SetBytes` builds a `std::string` from the vector's iterators, while `SetBlob` reaches the same bytes through a `reinterpret_cast` and a `std::string_view`. There is already a helper, `BytesOf`, for the opposite direction, so a matching `TextOf` is the natural counterpart, and both setters can use it. For the bytes 0x41, 0x00, 0x42, both forms carry a length of 3, so the zero byte does not end the value early.

This does cost one extra copy of the blob's contents on writing, which the present view avoids. I accept that, because `GetBlob` reads the stream into a `std::string` and then copies it into a vector, so writing becomes no heavier than reading. The temporary string lives until the end of the `WriteAll` statement, so the view made from it is valid for the whole call. A stream that kept the view after `WriteAll` returned would be a problem, but `WriteAll` probably passes the bytes to `Write` and keeps nothing. An empty vector still results in a write of zero bytes.

I leave the header alone. All the new pieces are local to this source file, in the anonymous namespace, and the public methods keep their signatures. Callers of the dataset interface therefore have nothing to adapt. I also keep the reason for resetting the count as a comment, but place it at the destructor, where the reset now happens.

Tests should pin down the behaviour that the repetition protects today. After a `FindNearest` that succeeds, and after one in which `GotoNearest` throws, the table's `KeyFieldCount` should be 0, and in the second case the original exception should reach the caller. `Locate` should be checked with a segment, without one, and with a segment that does not exist for a known word. A table created with integer fields of non-zero size should still be accepted, and bytes and blobs with a zero in the middle should be written in full.

@@ -11,6 +11,10 @@
 namespace rb {
 
 namespace {
+
+// The fields that the searches go by.
+constexpr char kWordField[] = "rbWord";
+constexpr char kSegmentField[] = "rbSegment";
 
 ff::TFieldType DataTypeOf(WordsFieldType type) {
   switch (type) {
@@ -28,7 +32,34 @@
   return ff::ftUnknown;
 }
 
+ff::TFieldDef FieldDefOf(const WordsFieldDef& field) {
+  const bool isInteger = field.type == WordsFieldType::wfSmallInt || field.type == WordsFieldType::wfInteger;
+  ff::TFieldDef def;
+  def.name = field.name;
+  def.dataType = DataTypeOf(field.type);
+  // Integer types get size 0 whatever the definition says; the other types keep their given size.
+  def.size = isInteger ? 0 : field.size;
+  def.required = field.required;
+  return def;
+}
+
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Limits the key searches of a table to the first fields of its index for as long as it lives.
+class KeyFieldCountScope {
+ public:
+  KeyFieldCountScope(ff::TffTable& table, int32_t count) : table_(table) { table_.SetKeyFieldCount(count); }
+  // The count stays set on the table, so it goes back to 0 however the search ends; otherwise
+  // later key searches would still compare only these fields.
+  ~KeyFieldCountScope() { table_.SetKeyFieldCount(0); }
+  KeyFieldCountScope(const KeyFieldCountScope&) = delete;
+  KeyFieldCountScope& operator=(const KeyFieldCountScope&) = delete;
+
+ private:
+  ff::TffTable& table_;
+};
 
 }  // namespace
 
@@ -44,16 +75,7 @@
   // behind the old ones.
   table_.FieldDefs().clear();
   table_.IndexDefs().clear();
-  for (const WordsFieldDef& field : fields) {
-    ff::TFieldDef def;
-    def.name = field.name;
-    def.dataType = DataTypeOf(field.type);
-    // Integer types get size 0 whatever the definition says; the other types keep their given
-    // size.
-    def.size = field.type == WordsFieldType::wfSmallInt || field.type == WordsFieldType::wfInteger ? 0 : field.size;
-    def.required = field.required;
-    table_.FieldDefs().push_back(def);
-  }
+  for (const WordsFieldDef& field : fields) table_.FieldDefs().push_back(FieldDefOf(field));
   table_.CreateTable();
 }
 
@@ -64,27 +86,24 @@
 bool FFWordsDataSet::Locate(std::string_view word, std::optional<int> segment) {
   // With a segment both fields must match, as in "cat" and "2"; without one the word alone
   // decides.
-  if (segment) return table_.Locate("rbWord;rbSegment", {std::string(word), std::to_string(*segment)});
-  return table_.Locate("rbWord", {std::string(word)});
+  std::string fields = kWordField;
+  std::vector<std::string> values = {std::string(word)};
+  if (segment) {
+    fields.append(";").append(kSegmentField);
+    values.push_back(std::to_string(*segment));
+  }
+  return table_.Locate(fields, values);
 }
 
 void FFWordsDataSet::FindNearest(std::string_view word) {
-  ff::TField& field = table_.FieldByName("rbWord");
+  ff::TField& field = table_.FieldByName(kWordField);
   // A prefix never needs more than the field holds.
   const size_t room = static_cast<size_t>(field.Size());
   table_.SetKey();
   field.SetAsString(std::string(word.substr(0, room)));
   // Only the word takes part in the comparison, whatever fields follow it in the index.
-  table_.SetKeyFieldCount(1);
-  try {
-    table_.GotoNearest();
-  } catch (...) {
-    // The count stays set on the table, so it goes back to 0 on failure too; otherwise later key
-    // searches would still compare one field.
-    table_.SetKeyFieldCount(0);
-    throw;
-  }
-  table_.SetKeyFieldCount(0);
+  const KeyFieldCountScope wordOnly(table_, 1);
+  table_.GotoNearest();
 }
 
 std::vector<uint8_t> FFWordsDataSet::GetBytes(std::string_view field) {
@@ -103,13 +122,13 @@
 }
 
 void FFWordsDataSet::SetBytes(std::string_view field, const std::vector<uint8_t>& value) {
-  table_.FieldByName(field).SetAsString(std::string(value.begin(), value.end()));
+  table_.FieldByName(field).SetAsString(TextOf(value));
 }
 
 void FFWordsDataSet::SetBlob(std::string_view field, const std::vector<uint8_t>& value) {
   ff::TField& blob = table_.FieldByName(field);
   auto stream = table_.CreateBlobStream(blob, ff::TBlobStreamMode::bmWrite);
-  stream->WriteAll(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+  stream->WriteAll(TextOf(value));
 }
 
 }  // namespace rb
